The game operations tests mostly check the one entry an operation was asked to change. After an add or a delete they look up that entry, or count that it is gone, so a run that damaged the neighbouring entries or another archive could still pass. Tighten these tests so that adding, replacing, deleting, extracting, -makeover, -ld and a refused -createfs are also held to what they must leave alone, including in a game folder with more than one archive. A modder's other files are what a bad run would cost. The checks must pass with the program as it is.

The weakness lies in how the results are read back. After -del of y.bin in one.big, the test asks only that ArchiveContents has no y.bin. After the addition before it, the test looks up data/ball.fsh and nothing else. Both questions concern the entry named on the command line, and neither says anything about the rest of the archive.

One input shows the gap. Before the -del, one.big should hold data/ball.fsh, data/x.bin and y.bin. Suppose the deletion wrote an archive with no entries at all. Then count("y.bin") is 0 and the present check passes. If I compare the whole map with data/ball.fsh as "ball" and data/x.bin as "x", the same empty archive fails, and the failure message shows both maps. A correct run passes under either form.

So where the expected content is fully known, I compare the complete map instead of one key. This is strictly stronger than the lookup it replaces: equality implies that data/ball.fsh holds "ball", and it implies that y.bin is absent. I therefore lose nothing by letting the whole comparison stand in for the single lookup in those places. One limit remains: ArchiveContents is keyed by name, so two entries with the same name would collapse into one.

Some operations should write nothing to the game's files, and for these content is too weak a measure. An extraction that rewrote the archive with the same entries would give equal maps. I therefore take the raw bytes of the archive before -e and compare them afterwards, both for the loose archive and for zdata_01.big in the game folder. That fits how the archive class describes itself: a file is opened for reading only and stays as it is until a modifying member is called.

The refused -createfs already has a byte comparison, but only of fifa.fat. A refusal that came after the archive had been written would leave the FAT intact and still destroy zdata_01.big. I want the archives and .bh files in the same comparison. I keep the FAT check beside it, because it names the file whose loss would be the worst.

For that I need a snapshot of a folder, and the fixture is the natural home for it. GameFiles reads the files ending in .big, .bh and .fat directly in a folder into a map from name to bytes. Because the map holds the names too, a file that appears or disappears also makes two snapshots differ. Comparing every file would be simpler, but the program probably keeps records of its own runs in the folder, and those may legitimately change. The filter limits the claim to the archives and their indexes.

The snapshot uses test::FolderNames, which the archive test support already provides and which returns sorted names. The alias Contents is the same map type that ArchiveContents returns, so one name serves both for entries and for files. I put it in the fixture because every test that needs it is a TEST_F of that class.

The -makeover test checks that the .bh changes and that the indexes agree with the archive. Both could hold for an archive whose data had been scrambled while it was moved, since a .bh records offsets and sizes, not content. The entries that remain after a.txt is deleted are b.txt and c.txt, so I expect exactly test::Bytes(5000, 2) and test::Bytes(700, 3). A version that moved c.txt one byte too far would then fail on content, even though the offset tables could look consistent.

The same test says that the deletion with -freespace=100 leaves a gap, yet nothing measures whether -makeover closes it. I record the archive's length beside gappedBh and expect a smaller one afterwards. I do not fix the exact length, because that would tie this test to padding rules that belong to the archive tests. A plain less-than is enough to say that the unused space is gone.

The stale .bh at the end of that test is a good place to pin down that -ld reports and does not repair. The present line checks only the log message. With a snapshot taken after the stale table is written, the folder must be identical after the listing. If -ld quietly rewrote zdata_01.bh, the message could still appear in the log and the present check would pass, while the new comparison would fail on that file.

The extraction and deletion test for a game folder has the same narrow lookup, so it gets the whole map too: after b.txt is deleted, data/a.txt with "a" is all that remains. I leave its single archive alone. ExpectIndexesMatch wants a .bh beside every archive that exists, and MakeGameFolder writes none, so a second archive there might lack one when the deletion touches only the first. That would turn the check into a question about the fixture.

The case with several archives therefore deserves its own test, built by the program. It starts with -createfs, then adds c.txt and d.txt to archive 3, then deletes d.txt, then replaces b.txt in archive 1. After the additions and after the deletion, zdata_01.big and zdata_01.bh must equal the bytes that -createfs left. After the replacement, the pair for archive 3 must equal what the deletion left. I do not compare the FAT byte for byte here, because its records have to change, and ExpectIndexesMatch covers it.

That test avoids claims about how -createfs stores a.txt. It reads the stored bytes once and expects them again after b.txt is replaced, which holds whether they are compressed or not. The two additions omit -c, so I expect "cee" and "dee" as they are. Deleting only d.txt leaves c.txt in archive 3, so the test does not depend on what becomes of an emptied archive. The comparison uses at() on the snapshot, so a missing archive or .bh ends the test as a failure instead of matching an empty value.

The test of echoed lines runs its four cases on the same two targets, which makes its final state a useful sum. I add that a.txt still holds "a" in the game archive. For one.big I compare everything: c.txt and in/n.txt with "n", and x with "x". The existing IsRefPackData check on c.txt stays, since it explains the point about -config. I make no claim about the stored bytes of n.txt, which was added with -c. All of this touches tests alone, so the program's behaviour and output do not change.

@@ -26,6 +26,18 @@
     return test::RunKovra(dir.Path(), args, {"WINEPREFIX=" + dir.Path()});
   }
   std::string Log() const { return ReadText(dir / "kovra0.log"); }
+  // Name -> bytes, of an archive's entries or of a folder's files.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  // The archives, .bh files and FAT directly in `folder`. Anything else there, such as what the
+  // program keeps about its runs, is left out.
+  static Contents GameFiles(const std::string& folder) {
+    Contents files;
+    for (const std::string& name : test::FolderNames(folder)) {
+      const std::string extension = std::filesystem::path(name).extension().string();
+      if (extension == ".big" || extension == ".bh" || extension == ".fat") files[name] = ReadBytes(folder + "/" + name);
+    }
+    return files;
+  }
   TempDir dir, game, mod;
 };
 
@@ -47,10 +59,13 @@
 
   // A second -createfs would replace the game's index: refused.
   const auto fat = ReadBytes(folder + "/fifa.fat");
+  const Contents beforeRefusal = GameFiles(folder);
   auto again = Kovra({"-createfs", folder, mod / "*.txt"});
   EXPECT_EQ(again.exitCode, 1);
   // Comparing the FAT byte for byte shows the refused run wrote nothing to it.
   EXPECT_EQ(ReadBytes(folder + "/fifa.fat"), fat);
+  // Nor did it touch the archive or its .bh, or leave a new one behind.
+  EXPECT_EQ(GameFiles(folder), beforeRefusal);
 
   WriteFile(mod / "b.txt", Text("new bee"));
   WriteFile(mod / "c.txt", Text("cee"));
@@ -117,13 +132,18 @@
                            ", big01" KOVRA_LINE_END),
             std::string::npos)
       << added.out;
-  EXPECT_EQ(ArchiveContents(dir / "one.big")["data/ball.fsh"], Text("ball"));
-
-  // -e extracts one entry by its name to the path given.
+  // The new entry joins the two the archive had, which keep their data.
+  EXPECT_EQ(ArchiveContents(dir / "one.big"),
+            (Contents{{"data/ball.fsh", Text("ball")}, {"data/x.bin", Text("x")}, {"y.bin", Text("y")}}));
+
+  // -e extracts one entry by its name to the path given, and only reads the archive.
+  const std::vector<uint8_t> beforeExtract = ReadBytes(dir / "one.big");
   EXPECT_EQ(Kovra({"-e", dir / "one.big", "data/x.bin", dir / "x_out.bin"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / "x_out.bin"), Text("x"));
+  EXPECT_EQ(ReadBytes(dir / "one.big"), beforeExtract);
+  // -del takes out y.bin and nothing else.
   EXPECT_EQ(Kovra({"-del", dir / "one.big", "y.bin"}).exitCode, 0);
-  EXPECT_EQ(ArchiveContents(dir / "one.big").count("y.bin"), 0u);
+  EXPECT_EQ(ArchiveContents(dir / "one.big"), (Contents{{"data/ball.fsh", Text("ball")}, {"data/x.bin", Text("x")}}));
 
   // A path where nothing exists fails with exit code 1 and a log line naming the path.
   auto nothing = Kovra({"-del", dir / "none", "y.bin"});
@@ -143,11 +163,16 @@
   // describes the gapped layout.
   ASSERT_EQ(Kovra({"-del", game.Path(), "a.txt", "-freespace=100"}).exitCode, 0) << Log();
   const std::vector<uint8_t> gappedBh = ReadBytes(game / "zdata_01.bh");
+  const size_t gappedSize = ReadBytes(game / "zdata_01.big").size();
   // -makeover moves the data of the remaining entries, so the .bh must be rewritten in the same
   // run and differ from the gapped one.
   auto rewritten = Kovra({"-makeover", game / "zdata_01.big"});
   ASSERT_EQ(rewritten.exitCode, 0) << Log();
   EXPECT_NE(ReadBytes(game / "zdata_01.bh"), gappedBh);
+  // The gap is gone, and the entries that moved hold the data they had.
+  EXPECT_LT(ReadBytes(game / "zdata_01.big").size(), gappedSize);
+  EXPECT_EQ(ArchiveContents(game / "zdata_01.big"),
+            (Contents{{"b.txt", test::Bytes(5000, 2)}, {"c.txt", test::Bytes(700, 3)}}));
   ExpectIndexesMatch(game.Path());
   auto listed = Kovra({"-ld", game.Path(), dir / "diff.txt"});
   EXPECT_EQ(listed.exitCode, 0) << Log();
@@ -155,17 +180,62 @@
 
   // Putting back the stale .bh makes -ld log a mismatch that names both the .bh and its .big.
   WriteFile(game / "zdata_01.bh", gappedBh);
+  const Contents stale = GameFiles(game.Path());
   listed = Kovra({"-ld", game.Path(), dir / "diff.txt"});
   EXPECT_NE(Log().find(game / "zdata_01.bh does not match " + game / "zdata_01.big"), std::string::npos) << Log();
+  // -ld only reports the mismatch: the stale .bh, the archive and the FAT stay as they are.
+  EXPECT_EQ(GameFiles(game.Path()), stale);
 }
 
 TEST_F(GameOperationsTest, ExtractAndDeleteInAGameFolder) {
   test::MakeGameFolder(game.Path(), {{1, {{"data/a.txt", Text("a")}, {"b.txt", Text("b")}}}});
+  const std::vector<uint8_t> beforeExtract = ReadBytes(game / "zdata_01.big");
   EXPECT_EQ(Kovra({"-e", game.Path(), "data/a.txt", dir / "a_out.txt"}).exitCode, 0) << Log();
   EXPECT_EQ(ReadBytes(dir / "a_out.txt"), Text("a"));
+  // Extracting only reads the archive.
+  EXPECT_EQ(ReadBytes(game / "zdata_01.big"), beforeExtract);
   EXPECT_EQ(Kovra({"-del", game.Path(), "b.txt"}).exitCode, 0) << Log();
-  EXPECT_EQ(ArchiveContents(game / "zdata_01.big").count("b.txt"), 0u);
+  // b.txt is gone and data/a.txt is all that remains.
+  EXPECT_EQ(ArchiveContents(game / "zdata_01.big"), (Contents{{"data/a.txt", Text("a")}}));
   ExpectIndexesMatch(game.Path());
+}
+
+// In a game folder with two archives, adding, deleting and replacing write to the archive that
+// holds the entry; the other archive and its .bh keep every byte.
+TEST_F(GameOperationsTest, ChangingOneArchiveLeavesTheOtherAsItWas) {
+  WriteFile(mod / "a.txt", std::vector<uint8_t>(2000, 'a'));
+  WriteFile(mod / "b.txt", Text("bee"));
+  const std::string folder = game / "fs";
+  ASSERT_EQ(Kovra({"-createfs", folder, mod / "*.txt"}).exitCode, 0) << Log();
+  const Contents created = GameFiles(folder);
+  const std::vector<uint8_t> storedA = ArchiveContents(folder + "/zdata_01.big")["a.txt"];
+  // A file missing from `before` raises in at() and fails the test.
+  const auto expectUntouched = [&folder](const std::string& archive, const Contents& before) {
+    for (const std::string& name : {archive + ".big", archive + ".bh"})
+      EXPECT_EQ(ReadBytes(folder + "/" + name), before.at(name)) << name;
+  };
+
+  // The first addition creates archive 3, the second finds it there.
+  WriteFile(mod / "c.txt", Text("cee"));
+  WriteFile(mod / "d.txt", Text("dee"));
+  ASSERT_EQ(Kovra({"-a:3", folder, mod / "c.txt"}).exitCode, 0) << Log();
+  ASSERT_EQ(Kovra({"-a:3", folder, mod / "d.txt"}).exitCode, 0) << Log();
+  EXPECT_EQ(ArchiveContents(folder + "/zdata_03.big"), (Contents{{"c.txt", Text("cee")}, {"d.txt", Text("dee")}}));
+  expectUntouched("zdata_01", created);
+  ExpectIndexesMatch(folder);
+
+  ASSERT_EQ(Kovra({"-del", folder, "d.txt"}).exitCode, 0) << Log();
+  EXPECT_EQ(ArchiveContents(folder + "/zdata_03.big"), (Contents{{"c.txt", Text("cee")}}));
+  expectUntouched("zdata_01", created);
+  ExpectIndexesMatch(folder);
+
+  // Now the other way round: b.txt lies in archive 1, so archive 3 stays as the deletion left it.
+  const Contents deleted = GameFiles(folder);
+  WriteFile(mod / "b.txt", Text("new bee"));
+  ASSERT_EQ(Kovra({"-r", folder, mod / "b.txt"}).exitCode, 0) << Log();
+  EXPECT_EQ(ArchiveContents(folder + "/zdata_01.big"), (Contents{{"a.txt", storedA}, {"b.txt", Text("new bee")}}));
+  expectUntouched("zdata_03", deleted);
+  ExpectIndexesMatch(folder);
 }
 
 }  // namespace
@@ -241,8 +311,13 @@
   // bytes as data/given.txt.
   EXPECT_EQ(ArchiveContents(game / "zdata_01.big").count("n.txt"), 1u);
   EXPECT_EQ(ArchiveContents(game / "zdata_01.big")["data/given.txt"], test::Text("n"));
+  // The entry the game archive had before the runs keeps its data.
+  EXPECT_EQ(ArchiveContents(game / "zdata_01.big")["a.txt"], test::Text("a"));
   // c.txt is stored raw: -config=x.xml was not taken for -c.
   EXPECT_FALSE(IsRefPackData(ArchiveContents(dir / "one.big")["c.txt"]));
+  // The loose archive holds its first entry and the two added ones, nothing more.
+  EXPECT_EQ(ArchiveContents(dir / "one.big"),
+            (Contents{{"c.txt", test::Text("n")}, {"in/n.txt", test::Text("n")}, {"x", test::Text("x")}}));
   ExpectIndexesMatch(game.Path());
 }
 
